The session tests cover Suspend and Resume for a route, but not what happens to a playing or parked route when other commands arrive. Setting a point while a route plays should park the route where it stands, and Resume should continue it. A parked route should survive another point, a second Suspend and a reconnect, and be dropped by a new route, Deactivate or Reset. Please cover these cases over a live link. Tighten the existing suspend/resume tests as well, so that they notice a parked route that changes, or a resumed route that starts over or is a different one.

The published session state has two places for a route: the live source, and `suspended`, which holds a parked route. The existing tests move a route from one to the other with Suspend and back with Resume. That is the simplest path, and the checks around it are looser than they look.

In the live-link test, the check after the resumed pushes is `EXPECT_LT(resumed->elapsed_secs, 11.0)`. It exists to show that the 1000 seconds spent parked are not counted as playback. It has no lower bound, though. The route is parked after at least 10 seconds of playback, so a resumed route that reports 0 seconds, because it started over, still satisfies the condition. The neighbouring check on the first push after Resume only covers that one push, not the ticks that follow.

The wait while the route is parked has a similar weakness. The test compares the number of pushes before and after 20 ms, which shows that the phone is told nothing. A parked route whose published fix or elapsed time changed without a push would go unnoticed. Comparing the published route itself closes that gap, and a route that does not tick has no reason to change.

The test after a failed walk is weaker still. It asks only that something is suspended, then that the live source is a route and that nothing is suspended any more. It never checks that the resumed route is the one that was parked. I want it to compare `length_m`, which is fixed by the plan's points, and to require that the elapsed time does not go backwards.

In that test I avoid exact equality of the elapsed time. It runs on the real clock, and I still have to check whether a route can advance while there is no link. Greater or equal holds either way. I can be strict about the phone, however: the session has no link to push through after the failed walk, so the push count must stay the same across Resume and the following 20 ms.

The larger gap is the interplay with other commands. The `Sources` class documents the intended rules: a point parks an active route, starting a route drops a parked one, and clearing empties both slots. These rules matter to a user who picks a point in the middle of a route and expects to return to it. They deserve tests at the level of the session, where commands, pushes and publication meet.

I split the new coverage into two tests. The first follows one story in detail: a route plays for 10 seconds, a point takes over, time passes, and Resume returns to the route. The second is a table with one command per row, applied to a route that Suspend has already parked. One long test could hold everything, but a failure in the middle would then make the later steps hard to read, and each command deserves a fresh session.

For the first test, take a route from 45,7 to 45.1,7 on a manual clock. After the clock advances by 10 seconds, the test sets 2,2. The live source must be that point, and the parked route must report at least 10 seconds and not be finished. Then the clock advances by 1000 seconds, a second point 3,3 is set, and Suspend is sent. The parked route must read exactly as before. A route that kept playing while parked would report about 1010 seconds and fail there.

Resume must then push the parked fix first. I take the number of recorded events just before Resume and look at the event with that index, because ticks may already have added more pushes by the time the test reads the list. The elapsed time is bounded on both sides, from the parked value up to 11 seconds, so both a restart and a jump of 1000 seconds are caught.

For the table, each row says whether the parked route is kept and which source is live right after the command. `set_location`, `suspend` and `reconnect` keep it; `start_route`, `deactivate` and `reset` drop it. Every row then sends Resume. This matters because a state that merely publishes nothing parked could still hide a route that Resume brings back. For `deactivate`, the live source must stay Idle after Resume; for `set_location`, it must change from Quick to Route.

To tell the old route from the new one, the table counts pushes that begin with `push 45`. The replacement route starts at 1,1 and the point is 5,6, so only the parked route can add to that count. If the command keeps the route, the count must grow after Resume; otherwise it must not, even after 20 ms in which ticks would have come. This avoids depending on how often a playing route pushes.

The reconnect row needs a little care. Its reply may come before the next walk has finished, so Resume may be sent while there is no link. Commands sent during a walk wait for the link, so awaiting Resume is enough, and I need no extra wait for Ready. The parked route and the Idle source should read the same whether or not the new walk has been published yet. I rely here on the sources outliving a link, which is probably so, since a playing route already survives a reconnect in the test after a failed walk.

All three live-link tests need a route that has played for 10 seconds, so that step belongs in one helper that takes the session, the clock and the plan. The existing test uses it too. For comparing parked routes I use the JSON text of the published `RouteState`, because it covers every published member at once. Listing the members in the test would miss any member added later, and I see no equality operator on `RouteState` to use instead.

I leave some things out deliberately. I do not state how many releases `deactivate` and `reset` cause with a parked route, nor what a failed push does to one, because those are separate questions about the phone and the failure path. No existing condition is weakened: the check that something is suspended becomes a `CO_ASSERT` on the same value, which also protects the later reads of it. The opening comment of the tests should mention parked routes, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The session task against a scripted connection (fake_phone.hpp): commands,
-// location sources, route ticks, publication before replies, failure
-// classification, reconnects, the heartbeat, and the ways a session ends.
+// location sources, parked routes, route ticks, publication before replies,
+// failure classification, reconnects, the heartbeat, and the ways a session
+// ends.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -91,6 +92,20 @@
   plan->realism = false;
   plan->completion = completion;
   return *plan;
+}
+
+// Starts `plan` on a Ready session and waits until it has played for ten
+// seconds of `clock`, the manual clock that session reads.
+awaitable<void> play_ten_seconds(SessionHandle& s, ManualClock& clock, route::RoutePlan plan) {
+  EXPECT_TRUE(co_await s.start_route(std::move(plan)));
+  clock.advance(10s);
+  EXPECT_TRUE(co_await wait_state(
+      s, [](const SessionState& st) { return st.live.route && st.live.route->elapsed_secs >= 10.0; }));
+}
+
+// The parked route with every member it is published with, or "none".
+std::string parked_text(const SessionState& state) {
+  return state.suspended ? ordered_json(*state.suspended).dump() : std::string("none");
 }
 
 TEST(Session, NewSessionStartsConnectingIdle) {
@@ -315,12 +330,20 @@
     EXPECT_TRUE(co_await wait_state(s, link_is(LinkKind::Blocked)));
     EXPECT_TRUE(co_await s.send(Command::suspend()));
     EXPECT_EQ(s.state().live.source, LiveState::Source::Idle);
-    EXPECT_TRUE(s.state().suspended);
+    const auto parked = s.state().suspended;
+    CO_ASSERT(parked);
+    const auto pushes = rig.phone->count("push");
     EXPECT_TRUE(co_await s.send(Command::resume()));
     EXPECT_EQ(s.state().live.source, LiveState::Source::Route);
     EXPECT_FALSE(s.state().suspended);
+    // The route that was parked, not started over.
+    const auto resumed = s.state().live.route;
+    CO_ASSERT(resumed);
+    EXPECT_EQ(resumed->length_m, parked->length_m);
+    EXPECT_GE(resumed->elapsed_secs, parked->elapsed_secs);
     co_await sleep_for(20ms);
     EXPECT_EQ(rig.phone->count("walk"), 2u);
+    EXPECT_EQ(rig.phone->count("push"), pushes) << "there is no link to push through";
   });
 }
 
@@ -613,10 +636,7 @@
   run_test([&](Executor ex) -> awaitable<void> {
     auto s = rig.spawn(ex);
     EXPECT_TRUE(co_await wait_state(s, link_is(LinkKind::Ready)));
-    EXPECT_TRUE(co_await s.start_route(straight_plan(from, to, route::Completion::stay_at_end)));
-    clock->advance(10s);
-    EXPECT_TRUE(co_await wait_state(
-        s, [](const SessionState& st) { return st.live.route && st.live.route->elapsed_secs >= 10.0; }));
+    co_await play_ten_seconds(s, *clock, straight_plan(from, to, route::Completion::stay_at_end));
     EXPECT_TRUE(co_await s.send(Command::suspend()));
     const auto parked = s.state().suspended;
     CO_ASSERT(parked);
@@ -624,6 +644,7 @@
     const auto pushes = rig.phone->count("push");
     co_await sleep_for(20ms);
     EXPECT_EQ(rig.phone->count("push"), pushes) << "a parked route does not tick";
+    EXPECT_EQ(parked_text(s.state()), ordered_json(*parked).dump()) << "nor does its published state move";
 
     // Time passes while parked; the first tick after Resume measures from it.
     clock->advance(1000s);
@@ -635,6 +656,9 @@
     const auto resumed = s.state().live.route;
     CO_ASSERT(resumed.has_value());
     EXPECT_LT(resumed->elapsed_secs, 11.0);
+    EXPECT_GE(resumed->elapsed_secs, parked->elapsed_secs) << "a resumed route does not start over";
+    EXPECT_EQ(resumed->length_m, parked->length_m);
+    EXPECT_FALSE(s.state().suspended);
 
     // With nothing parked, Resume is answered with success and pushes
     // nothing; a plan without a first fix changes nothing.
@@ -652,6 +676,93 @@
     EXPECT_FALSE(s.state().suspended);
     EXPECT_EQ(rig.phone->count("push"), before + 1);
   });
+}
+
+// A point set over a playing route parks the route where it stands; Resume
+// drops the point and goes on with the route from there.
+TEST(Session, APointOverAPlayingRouteParksIt) {
+  Rig rig;
+  auto clock = std::make_shared<ManualClock>();
+  rig.timings.now = [clock] { return clock->now(); };
+  run_test([&](Executor ex) -> awaitable<void> {
+    auto s = rig.spawn(ex);
+    EXPECT_TRUE(co_await wait_state(s, link_is(LinkKind::Ready)));
+    co_await play_ten_seconds(s, *clock, straight_plan({45, 7}, {45.1, 7}, route::Completion::stay_at_end));
+    EXPECT_TRUE(co_await s.send(Command::set_location({2, 2})));
+    EXPECT_EQ(s.state().live.source, LiveState::Source::Quick);
+    EXPECT_EQ(s.state().live.coordinate, (Coordinate{2, 2}));
+    const auto parked = s.state().suspended;
+    CO_ASSERT(parked);
+    EXPECT_GE(parked->elapsed_secs, 10.0);
+    EXPECT_FALSE(parked->finished);
+
+    // Neither time, nor another point, nor Suspend touches the parked route.
+    const auto pushes = rig.phone->count("push");
+    clock->advance(1000s);
+    EXPECT_TRUE(co_await s.send(Command::set_location({3, 3})));
+    EXPECT_TRUE(co_await s.send(Command::suspend()));
+    co_await sleep_for(20ms);
+    EXPECT_EQ(rig.phone->count("push"), pushes + 1);
+    EXPECT_EQ(s.state().live.coordinate, (Coordinate{3, 3}));
+    EXPECT_EQ(parked_text(s.state()), ordered_json(*parked).dump());
+
+    const auto before = rig.phone->events().size();
+    EXPECT_TRUE(co_await s.send(Command::resume()));
+    EXPECT_EQ(nth(rig.phone->events(), before),
+              fmt::format("push {},{}", parked->fix.coordinate.latitude, parked->fix.coordinate.longitude));
+    EXPECT_FALSE(s.state().suspended);
+    const auto resumed = s.state().live.route;
+    CO_ASSERT(resumed);
+    EXPECT_GE(resumed->elapsed_secs, parked->elapsed_secs);
+    EXPECT_LT(resumed->elapsed_secs, 11.0);
+  });
+}
+
+// Each command over a live link with a route parked and nothing live. Resume
+// afterwards shows whether the route is really kept or really gone.
+TEST(Session, WhatBecomesOfAParkedRoute) {
+  struct Case {
+    const char* name;
+    std::function<Command()> command;
+    bool kept;
+    LiveState::Source live;  // right after the command
+  } cases[] = {
+      {"set_location", [] { return Command::set_location({5, 6}); }, true, LiveState::Source::Quick},
+      {"suspend", [] { return Command::suspend(); }, true, LiveState::Source::Idle},
+      // Resume then waits for the new link.
+      {"reconnect", [] { return Command::reconnect(); }, true, LiveState::Source::Idle},
+      {"start_route",
+       [] { return Command::start_route(straight_plan({1, 1}, {1.1, 1}, route::Completion::stay_at_end)); }, false,
+       LiveState::Source::Route},
+      {"deactivate", [] { return Command::deactivate(); }, false, LiveState::Source::Idle},
+      {"reset", [] { return Command::reset(); }, false, LiveState::Source::Idle},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig;
+    auto clock = std::make_shared<ManualClock>();
+    rig.timings.now = [clock] { return clock->now(); };
+    run_test([&](Executor ex) -> awaitable<void> {
+      auto s = rig.spawn(ex);
+      EXPECT_TRUE(co_await wait_state(s, link_is(LinkKind::Ready)));
+      co_await play_ten_seconds(s, *clock, straight_plan({45, 7}, {45.1, 7}, route::Completion::stay_at_end));
+      EXPECT_TRUE(co_await s.send(Command::suspend()));
+      const std::string parked = parked_text(s.state());
+      EXPECT_NE(parked, "none");
+      // Only the parked route has positions at this latitude.
+      const auto pushes = rig.phone->count("push 45");
+
+      EXPECT_TRUE(co_await s.send(c.command()));
+      EXPECT_EQ(s.state().live.source, c.live);
+      EXPECT_EQ(parked_text(s.state()), c.kept ? parked : std::string("none"));
+
+      EXPECT_TRUE(co_await s.send(Command::resume()));
+      co_await sleep_for(20ms);
+      EXPECT_EQ(s.state().live.source, c.kept ? LiveState::Source::Route : c.live);
+      EXPECT_FALSE(s.state().suspended);
+      EXPECT_EQ(rig.phone->count("push 45") > pushes, c.kept);
+    });
+  }
 }
 
 TEST(Session, WaysToEnd) {
